The capture path benchmark can present a broken run as a good one. If the capture ends during the packet phase, the delays collected so far are reported as if the phase were complete. If the speech pipeline ends early, or a phrase does not play, the segment figures come from whatever was queued. A pipeline that fails at startup costs a 30-second wait and then gives no reason. Such runs should be reported as failed, with the reason the capture or pipeline gave where there is one, so that nobody compares figures from partial measurements.

The benchmark has two phases, and both can lose their subject midway without saying so. In the packet phase, `take_packets` asks for the next item and leaves its loop as soon as that item is not a `CapturedPacket`. The other two alternatives of `CaptureNext` are `CaptureEnded` and `CaptureError`, and the error carries a text. The present `break` treats both like the normal end of the phase and drops the text.

The caller then checks only that a result came back and that `delays_ms` is not empty. Suppose the phase should last 10 seconds, packets hold 50 ms each, and the capture fails after 2 seconds. About 40 delays have been stored, so the check passes and the median, 99th percentile and maximum are computed from those 40 values. None of the counters in the output separates this from a full phase with about 200 packets. This is the worst kind of benchmark failure, because the figures look plausible.

The phase that measures segments has the same weakness in three spots. The startup loop waits up to 30 seconds for `link->accepting`, but does not look at which condition ended it. The player ignores the exit code of each playback. At the end, the outcome of `task.blocking_join()` is cast to void, although the pipeline's contract is to return the error text when it does not end cleanly.

A pipeline that fails while starting shows the cost. This would probably happen if the speech model could not be loaded. `accepting` stays false, so the loop runs its full 30 seconds, the code sleeps another 500 ms, and all four phrases play to nobody. The run then ends with "no segment was queued", which is true but hides the cause that the task's own result already holds.

For the packet phase, I want `PacketFigures` to carry the reason it was cut short. An optional string fits better than a flag, because the caller needs the text, and better than an empty string, because an error with an empty text would then pass for success. Throwing from the coroutine would also reach the caller, since `block_on` turns an exception into an error text. I prefer the field, because the end of a capture is an ordinary alternative of the variant and not an abnormal exit of the task.

The caller should test three things in order: whether the task itself failed, whether the phase was cut short, and whether any packets came. The order matters for a capture that fails before its first packet. Under the present lines this gives "no packets came". With the new order it gives the capture's own text, and "no packets came" remains for a phase that ran its time and received nothing. In the 2-second example the run is skipped with the capture error, and the 40 delays are never turned into counters.

For the pipeline, the question is which endings spoil the figures. I decide by asking `task.finished()` before sending the stop. If the task has already ended at that point, it ended without being asked to, and some of the measuring time may have had no pipeline behind it. That counts as a failure even when the status is success, since a clean end before the stop still means that the measurement was incomplete.

The alternative is to judge only by the returned status, after the stop. That would miss the clean early end, and it would also reject a run over an error raised while shutting down, after the last delay has been read. Such an error cannot have changed the segment figures, so I leave it out of the verdict. The joined result is a `Result<Status>`, so there are two levels to read: the outer error when the task ended abnormally, and the inner one when the pipeline reported a failure.

Startup failure and normal completion need the same shutdown sequence: send the stop, join the task, then join the `answering` thread. That thread must be joined on every path once it exists, because destroying a joinable `std::thread` terminates the process. I therefore put the sequence in one local lambda, defined before the startup wait. The order inside it stays as it is today, since the pipeline's end is what closes the session's channel and lets `answering` finish.

The startup loop should also stop as soon as the task has finished, so a failed start is reported promptly instead of after 30 seconds. If `accepting` is still false after the loop, the benchmark shuts down and returns before the player thread is created. The message then distinguishes a pipeline that ended, with its text, from one that was still running but took no audio within the 30 seconds.

On the playback side, `Playback::wait()` returns the exit code, or -1 when the program could not run or was killed, so any value other than 0 counts as a phrase that did not play. The counter can be a plain `int`, because the player thread alone writes it and the main thread reads it only after `player.join()`. The player also checks `task.finished()` before each phrase. `finished()` takes the task's own mutex, so calling it from that thread is safe, and a dead pipeline no longer has the remaining phrases played at it. As an example, if the pipeline fails after two phrases with two delays recorded, the present `segment_delays.empty()` check lets the run through. The new check skips it with the pipeline's text.

I do not require exactly one segment per phrase. The speech detector may split a phrase at a pause, so the number of segments is something to observe and not a condition for a valid run. For checking, a capture device that fails partway should produce a skipped run with its text, a bad model path should end the wait early with the load error, and a missing player program should report four phrases that did not play. A healthy run should still report its figures, because none of the new conditions hold for it.

@@ -8,7 +8,8 @@
 // - segment_delay_ms_*: from the end of a spoken phrase, where the speech detector put it, to the
 //   segment being queued for transcription (mean and maximum over the phrases).
 //
-// The packet phase lasts TOLVEK_LISTEN_BENCH_SECONDS (default 10).
+// The packet phase lasts TOLVEK_LISTEN_BENCH_SECONDS (default 10). A run whose capture or pipeline
+// ends early, or whose phrases do not all play, is reported as failed, with the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
   std::uint64_t audio_ns = 0;
   std::uint64_t elapsed_ns = 0;
   std::uint64_t gaps = 0;
+  // Why the packets stopped before the time was up; nothing when the phase ran its whole length.
+  std::optional<std::string> cut_short;
 };
 
 // Takes packets off the link as the pipeline's forwarder does, for `seconds`.
@@ -64,7 +67,11 @@
   while (base::performance_counter_now() < until) {
     voice::CaptureNext next = co_await voice::next_captured_packet(source);
     auto* packet = std::get_if<voice::CapturedPacket>(&next);
-    if (!packet) break;
+    if (!packet) {
+      const auto* error = std::get_if<voice::CaptureError>(&next);
+      figures.cut_short = error ? error->text : std::string("the capture closed its queue");
+      break;
+    }
     const std::uint64_t now = base::performance_counter_now();
     const std::uint64_t duration = packet->pcm.size() / 2 * 1'000'000'000ULL / packet->sample_rate;
     const std::uint64_t last = origin + packet->timestamp_ns + duration;
@@ -100,7 +107,15 @@
       const std::uint64_t origin = base::performance_counter_now();
       voice::activate_capture_link(*input->source.state, origin);
       auto figures = runtime::block_on(runtime, take_packets(input->source, origin, phase_seconds()));
-      if (!figures || figures->delays_ms.empty()) {
+      if (!figures) {
+        state.SkipWithError(("taking the packets failed: " + figures.error()).c_str());
+        return;
+      }
+      if (figures->cut_short) {
+        state.SkipWithError(("the capture ended during the packet phase: " + *figures->cut_short).c_str());
+        return;
+      }
+      if (figures->delays_ms.empty()) {
         state.SkipWithError("no packets came");
         return;
       }
@@ -139,18 +154,40 @@
         if (auto* ready = std::get_if<voice::PipelineReady>(&*event)) (void)ready->reply.send(Status{});
       }
     });
+    // Stops the pipeline and joins the session's side. Answers how the pipeline ended when it had
+    // ended before it was told to; nothing when it ran until the stop (an error while it shuts down
+    // comes after the last figure was taken).
+    const auto finish_pipeline = [&]() -> std::optional<std::string> {
+      const bool ended_early = task.finished();
+      stop.send(true);
+      const auto outcome = task.blocking_join();  // the pipeline's end closes the session's channel
+      answering.join();
+      if (!ended_early) return std::nullopt;
+      if (!outcome) return outcome.error();
+      if (!*outcome) return outcome->error();
+      return std::string("it gave no error");
+    };
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !link->accepting.load() && std::chrono::steady_clock::now() < until;) {
+         !link->accepting.load() && !task.finished() && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!link->accepting.load()) {
+      const auto ended = finish_pipeline();
+      const std::string reason = ended ? "the pipeline ended before it took audio: " + *ended
+                                       : std::string("the pipeline took no audio within 30 s");
+      state.SkipWithError(reason.c_str());
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<double> segment_delays;
     std::atomic<bool> playing_done{false};
+    int phrases_unplayed = 0;  // written by the player only; read once it is joined
     std::thread player([&] {
-      for (int i = 0; i < 4; ++i) {
+      // A pipeline that has ended hears nothing more: the run has failed, so the rest is not played.
+      for (int i = 0; i < 4 && !task.finished(); ++i) {
         test::Playback playing(test::play_wav(*question, "speakers"));
-        (void)playing.wait();
+        if (playing.wait() != 0) ++phrases_unplayed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       }
       playing_done = true;
@@ -170,9 +207,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     player.join();
-    stop.send(true);
-    (void)task.blocking_join();  // the pipeline's end closes the session's channel
-    answering.join();
+    if (const auto ended = finish_pipeline()) {
+      state.SkipWithError(("the pipeline ended before it was stopped: " + *ended).c_str());
+      return;
+    }
+    if (phrases_unplayed > 0) {
+      state.SkipWithError(("phrases that did not play: " + std::to_string(phrases_unplayed)).c_str());
+      return;
+    }
     if (segment_delays.empty()) {
       state.SkipWithError("no segment was queued");
       return;
